The tool manager owns its registered tools and is the one that deletes them, but the tests cannot tell whether a tool is ever deleted. After `deleteAllTools()` they look only at the manager's pointers, so a manager that leaked its tools would still pass.

The tests should pin down the ownership rules in the manager's header: replacing a tool under a taken id, deleting all tools in id order, and destroying the manager. They should also show that switching and lending delete no tool, and that a tool already deleted is not deleted again.

The fake tools record what the manager asks of them while they are alive: `activate()` pushes a text into `gCalls`, and so do the other callbacks. The end of a tool's life leaves no trace. `FakeTool` has no destructor of its own, so when the manager deletes a tool, no test can see it. That is a gap, because the manager's header says plainly that it owns the registered tools, and ownership is a promise about deletion.

The gap is clearest around `m.deleteAllTools()`. The checks after it ask for null from `currentTool()`, `previousTool()`, `temporaryTool()` and `returnTool()`. Suppose a manager set its four pointers to null, emptied its registry and deleted no tool. In that test the tools 0, 5 and 4 would leak, and all four checks would still pass. The test proves that the pointers are forgotten, but not that the tools are gone.

The header makes three separate promises about deletion. `registerTool` deletes a tool that it replaces, `deleteAllTools` deletes every tool in id order, and the destructor deletes the tools still registered. I want a check for each of them. I also want the opposite covered, namely that ordinary switching and lending leave every tool alive, because deleting too early is as wrong as not deleting at all.

The simplest observation point is a `FakeTool` destructor that pushes `id_` into a list. It has to use the member and not the virtual `id()`. During destruction a virtual call reaches only the version of the class being destroyed, so the member is the clearer choice and stays right if someone derives from the fake later.

I considered writing "delete 5" into `gCalls`, which would also show deletions in order with the other calls. I decide against it, because the two kinds of entry answer different questions. The header does not say whether `deleteAllTools()` calls into the tools before it deletes them. With a shared list, a comparison of deletions would also fix that unstated detail. A separate `gDeleted` of plain ids keeps each comparison to what is promised.

A global list has the usual cost that one test sees what another left behind, and here this happens every time. `Tools` holds the manager by value, so the manager is destroyed at the end of the test body and its deletions land in the list after the last check. The `Tools` constructor already clears `gCalls` for a similar reason, so it is the natural place to clear `gDeleted` as well. Any test that starts with `Tools` then begins with both lists empty.

The test that deletes the tools while all four pointers are in use builds its own `ktToolManager` and so gets no clearing from `Tools`. It has to clear `gDeleted` itself just before `deleteAllTools()`. Without that, the ids deleted at the end of an earlier test would come first in the list, and the comparison would fail or pass depending on which tests ran before it.

That test is also a good place to check the order. It registers 0, 5 and 4 in that sequence, so registration order and id order differ. With the present lines, a manager that deletes them as 0, 5, 4 is indistinguishable from one that deletes them as 0, 4, 5. With the new comparison only 0, 4, 5 passes. Tool 4 is both the previous and the return tool there, so the single 4 in the list also shows that two pointers to one tool do not lead to two deletions.

For replacement I take tool 4 on key 3 while it is neither current nor lent. The header does not say what happens to the manager's pointers when the current tool is replaced, so a test of that would rest on a guess. Registering a second tool with id 4 must give a `gDeleted` of exactly 4, leave the registry at four tools, and make `findTool(4)` answer the newcomer. The second tool is allocated while the first still exists, so their addresses differ and the pointer comparison means something.

Finding the newcomer by id is not quite enough, since a lent tool is also looked up by its key. The test therefore lends on key 3, expects `temporaryTool()` to be the newcomer, takes it back, and then makes id 4 current. The deletion list must still hold just the one 4 afterwards. A neighbour, tool 5, is looked up before and after, to show that replacing one id does not disturb another.

For the destructor, the manager goes into an inner block so that the checks can run after it is gone. Before the block ends, 0 is current, 5 is previous and also the return tool, and 4 is lent, so destruction happens in the least tidy state. The header promises an order for `deleteAllTools` but not for the destructor, so I sort the list before comparing it with 0, 4, 5, 9. This needs `<algorithm>`. The comparison still catches a missing or repeated id.

The last new case joins the two ways of deleting. After `deleteAllTools()` on the four tools the list is 0, 4, 5, 9, the registry is empty, and requests for ids 0 and 5 are requests for unknown ids, which the header says are ignored. `gCalls` is cleared before those requests, so an empty list afterwards says only that they reached no tool. A second `deleteAllTools()` then has nothing to delete, and `gDeleted` stays empty. Finally one new tool with id 4 is registered, and once the manager is destroyed the list must hold just that 4.

The table of cases already runs a wide mix of switches, lendings, a refusal and playback. Each iteration builds a fresh `Tools`, so a check that `gDeleted` is empty after the steps applies to the whole table at little cost. It has to stand inside the loop body, while the manager is still alive, because the end of the iteration deletes the four tools. The next iteration's constructor then drops those ids, so cases do not affect each other.

All of these expectations come from the header's wording or from behaviour that the tests already rely on, so the manager itself should need no change. No existing check is removed or weakened: the calls compared through `gCalls` are the same as before, since the destructor writes only to the other list. The one thing to remember later is that a new test which builds its own manager must clear `gDeleted` before it compares it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 // One list for all fake tools, so that it shows the order of calls between tools and not just the
 // calls of each.
 std::vector<std::string> gCalls;
+
+// The ids of the fake tools in the order in which they were deleted. Kept apart from gCalls, so
+// that a test of the deletions does not also fix which calls a tool gets before it is deleted.
+std::vector<int> gDeleted;
 
 // Logs each call with its id. With accepts false, activate() still logs but reports a refusal,
 // which is why a refused tool shows up as "activate 9" without a "deactivate 9".
@@ -36,6 +41,8 @@
         : ktTool(m), id_(id), accepts_(accepts) {
         setTemporaryKey(key);
     }
+    // Reads the member, since a virtual call would not reach a derived class from here.
+    ~FakeTool() override { gDeleted.push_back(id_); }
     bool activate() override {
         gCalls.push_back("activate " + std::to_string(id_));
         return accepts_;
@@ -63,7 +70,9 @@
         m.registerTool(new FakeTool(&m, 5, 2));
         m.registerTool(new FakeTool(&m, 9, 1, false));
         m.registerTool(new FakeTool(&m, 4, 3));
-        // Drops what earlier tests left in the global log, so each test starts with an empty one.
+        // Drops what earlier tests left in the two global lists, so each test starts with empty
+        // ones. A manager that dies at the end of a test adds its deletions after the last check.
+        gDeleted.clear();
         gCalls.clear();
     }
     ktToolManager m;
@@ -384,6 +393,9 @@
         EXPECT_EQ(idOf(t.m.currentTool()), c.current);
         EXPECT_EQ(idOf(t.m.previousTool()), c.previous);
         EXPECT_EQ(idOf(t.m.temporaryTool()), c.lent);
+        // Switching, lending and refusing leave every tool registered and alive. The tools of this
+        // case are deleted only when t goes out of scope.
+        EXPECT_TRUE(gDeleted.empty());
         // The effective tool answers for the current id, the lent one first.
         const int effective = c.lent >= 0 ? c.lent : c.current;
         EXPECT_TRUE(t.m.isCurrentTool(effective));
@@ -405,7 +417,13 @@
     m.setCurrentTool(0);
     m.beginTemporaryTool(5);
     m.setReturnTool(4);
+    // This manager is not built by Tools, so the deletions of earlier tests are dropped here.
+    gDeleted.clear();
     m.deleteAllTools();
+    // In id order, although 5 was registered before 4. Tool 4 is deleted once, although two
+    // pointers referred to it.
+    EXPECT_EQ(gDeleted, (std::vector<int>{0, 4, 5}));
+    EXPECT_TRUE(m.tools().empty());
     EXPECT_EQ(m.currentTool(), nullptr);
     EXPECT_EQ(m.previousTool(), nullptr);
     EXPECT_EQ(m.temporaryTool(), nullptr);
@@ -425,3 +443,66 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"deactivate 5", "resume 0"}));
     EXPECT_EQ(m.currentTool()->id(), 0);
 }
+
+// The manager owns its tools, so the tool that loses its id to a newcomer is deleted at once. The
+// replaced tool is neither current nor lent here.
+TEST(ktToolManager, RegisteringUnderATakenIdDeletesTheOldTool) {
+    Tools t;
+    ktTool* neighbour = t.m.findTool(5);
+    // Allocated while the old tool 4 still exists, so the two addresses differ.
+    ktTool* newcomer = new FakeTool(&t.m, 4, 3);
+    t.m.registerTool(newcomer);
+    EXPECT_EQ(gDeleted, std::vector<int>{4});
+    EXPECT_EQ(t.m.tools().size(), 4u);
+    EXPECT_EQ(t.m.findTool(4), newcomer);
+    EXPECT_EQ(t.m.findTool(5), neighbour);
+
+    // The newcomer is also the one found by the key and made current by the id.
+    t.m.setCurrentTool(0);
+    t.m.beginTemporaryToolForKey(3);
+    EXPECT_EQ(t.m.temporaryTool(), newcomer);
+    t.m.endTemporaryToolForKey(3);
+    t.m.setCurrentTool(4);
+    EXPECT_EQ(t.m.currentTool(), newcomer);
+    EXPECT_EQ(gDeleted, std::vector<int>{4});
+}
+
+TEST(ktToolManager, DestroyingTheManagerDeletesTheRegisteredTools) {
+    {
+        Tools t;
+        // Leaves 0 current, 5 previous and return tool, and 4 lent when the manager is destroyed.
+        t.m.setCurrentTool(5);
+        t.m.setCurrentTool(0);
+        t.m.beginTemporaryTool(4);
+        t.m.setReturnTool(5);
+        EXPECT_TRUE(gDeleted.empty());
+    }
+    // Only deleteAllTools() promises an order, so the ids are sorted before they are compared.
+    std::sort(gDeleted.begin(), gDeleted.end());
+    EXPECT_EQ(gDeleted, (std::vector<int>{0, 4, 5, 9}));
+}
+
+TEST(ktToolManager, DeletedToolsAreNotDeletedAgain) {
+    {
+        Tools t;
+        t.m.deleteAllTools();
+        EXPECT_EQ(gDeleted, (std::vector<int>{0, 4, 5, 9}));
+        EXPECT_TRUE(t.m.tools().empty());
+        EXPECT_EQ(t.m.findTool(5), nullptr);
+
+        // The ids are unknown from now on, so asking for them reaches no tool.
+        gCalls.clear();
+        t.m.setCurrentTool(0);
+        t.m.beginTemporaryTool(5);
+        EXPECT_TRUE(gCalls.empty());
+        EXPECT_EQ(t.m.currentTool(), nullptr);
+        EXPECT_EQ(t.m.temporaryTool(), nullptr);
+
+        gDeleted.clear();
+        t.m.deleteAllTools(); // no tool left: nothing
+        EXPECT_TRUE(gDeleted.empty());
+        t.m.registerTool(new FakeTool(&t.m, 4));
+    }
+    // The destructor finds only the tool that was registered after the deletion.
+    EXPECT_EQ(gDeleted, std::vector<int>{4});
+}
